When a calculator cannot save one of its parameter copies, the run carries on and still ends with a plain "Finished!". The only hint is the message printed at the moment of the failure. If the directory was used before, an older parameter file can remain there and seem to describe the new arrays.

A run that reaches its end should name on standard error each parameter copy it failed to save, and say when a file of that name is there anyway. The run should still continue after such a failure, and standard output should stay as it is.

save_parameter_copy composes the path, calls params.save and drops the result. The record's save returns 1 on success and 0 after a message, so the failure is known at that point and then lost. finish_result_directory prints "Finished!\n" without any condition. A run whose parameter copy failed therefore closes exactly like a run that saved everything.

This matters because of how the directory is named. begin_result_directory builds it from name, suffix and lambda alone, so a second run with another grid or focal length but the same name and lambda lands in the same directory. Result files are replaced only when the new text is complete, so a failed save normally leaves the earlier simulation_parameters.dat in place. The directory then holds new arrays beside a parameter file from another run, and anyone who opens it later has no reason to doubt that file.

Making the failure fatal would be the shortest answer, but the declared contract of save_parameter_copy is that a failure is only reported. Ending there would also throw away arrays that may have taken a long time to compute and might still be saved. Returning a status would change the declaration and put the work on every calculator. I prefer to remember the failure inside this module and repeat it at the close, because the calculators already call begin, save and finish in that order.

The memory is a list of full paths called unsaved_copies. save_parameter_copy appends to it when save does not return 1, begin_result_directory clears it, and finish_result_directory reports it and leaves it empty. The clear in begin matters when a run is abandoned between the two calls, for instance by an exception: the next run on that thread must not inherit its failures. I make the list thread_local because the composing streams are supplied by the caller, which suggests that separate runs may probably go on in separate threads. One shared list would need a lock and would still mix their failures. This relies on one run making its calls from one thread, which fits the sequence in the calculators.

Take name "run", suffix "_focus_lambda_" and lambda 0.5, with a read-only simulation_parameters.dat left by an earlier run, and assume the process is not privileged. Today save prints its own message, the arrays follow, and the run closes with "Finished!". With the new lines the close first writes "warning: This run ends without a complete parameter record:" to standard error. Below it stands "  run_focus_lambda_0.5/simulation_parameters.dat was not saved; the file under that name is not a complete copy from this run". Then "Finished!" goes to standard output as before. If no file of that name exists, the second line stops after "was not saved".

The wording about the leftover file is deliberately cautious. It may come from an earlier run, or it may be a partly written target if the name is a symbolic link that was written through. "Not a complete copy from this run" is true in both cases. I test for the file with the std::filesystem::exists overload that takes an error_code, so a directory that cannot be searched does not throw at the very end of a run. In that case the line says only that the copy was not saved, and it makes no claim that the file is absent. The test happens at the close, so it describes what the user will find there.

The scrambled-focus calculator saves two copies, simulation_parameters_initial.dat and simulation_parameters_scrambled.dat. Both can fail independently, so a single flag would not be enough, and the report gives one line per path in the order of the attempts. I build the whole text in a local stream and send it to std::cerr in one insertion, which makes interleaving with other threads less likely. The report comes before "Finished!" so that the closing line remains the last one. std::cerr is tied to std::cout by default, so earlier pending output is flushed first and the order on a terminal stays sensible.

The report belongs to finish_result_directory, so it covers runs that get that far. An array file that cannot be written ends the process earlier with its own fatal message, and I leave that path alone. The exit status does not change either, since a failed parameter copy is still not a fatal error.

A test should make one parameter copy fail, call finish_result_directory, and check that standard error names the path while standard output is exactly "Finished!\n". It should do this with and without an existing file of that name, because the second half of the line depends on it. Two failed copies should give two lines in order. A successful run should add nothing to standard error, and a failure followed by a new begin_result_directory should not appear in the next run's report.

@@ -1,13 +1,17 @@
 /*
  * Carries out the calculators' result-directory steps: begin_result_directory names, creates and
  * announces the directory, save_parameter_copy and save_array_file put files under the returned
- * path, and finish_result_directory closes. Every path is composed in a stream the caller
+ * path, and finish_result_directory closes, after naming the parameter copies that could not be
+ * saved. Every path is composed in a stream the caller
  * supplies, which is reset first. Each array overload forwards to one template that writes through
  * write_result_file.
  */
 #include "numerics/result_directory.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "focus/array_file.hpp"
 #include "numerics/file_utilities.hpp"
@@ -16,8 +20,40 @@
 
 namespace vantrel_internal {
 
+namespace {
+
+// Paths of the parameter copies that the current run failed to save, in the order of the
+// attempts. Each thread has its own list, so that runs on different threads do not report each
+// other's failures; one run makes all its calls from one thread.
+thread_local std::vector<std::string> unsaved_copies;
+
+// One line of the closing report. A file that is there in spite of the failure is pointed out,
+// because it would otherwise be taken for the parameters of the new arrays.
+void append_unsaved_copy(std::ostream& text, const std::string& path) {
+  text << "  " << path << " was not saved";
+  // An error counts as "not there": the line then makes no claim about the file.
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    text << "; the file under that name is not a complete copy from this run";
+  text << "\n";
+}
+
+// Names the unsaved copies on standard error and empties the list; silent when there are none.
+void report_unsaved_copies() {
+  if (unsaved_copies.empty()) return;
+  std::ostringstream text;
+  text << "warning: This run ends without a complete parameter record:\n";
+  for (const std::string& path : unsaved_copies) append_unsaved_copy(text, path);
+  unsaved_copies.clear();
+  std::cerr << text.str();
+}
+
+}  // namespace
+
 std::string begin_result_directory(std::stringstream& dir_stream, std::stringstream& out_stream,
                                    const std::string& name, const std::string& suffix, double lambda) {
+  // A run that was abandoned before its close must not leave its failures to this one.
+  unsaved_copies.clear();
   reset_stream(dir_stream);
   // Name "run", suffix "_lambda_" and lambda 0.5 give "run_lambda_0.5/"; lambda follows the
   // stream's number formatting, and the trailing slash lets file names be appended directly.
@@ -34,8 +70,10 @@
                          vantrel_parameters params) {
   reset_stream(file_stream);
   file_stream << dir << file_name;
-  // The record is taken by value, and nothing here checks whether save succeeded.
-  params.save(file_stream.str());
+  const std::string path = file_stream.str();
+  // The record is taken by value. save gives its own message on failure and the run goes on;
+  // the path is kept for the report of finish_result_directory.
+  if (params.save(path) != 1) unsaved_copies.push_back(path);
 }
 
 namespace {
@@ -74,7 +112,11 @@
   write_one_array_file(outfile, file_stream, err_stream, dir, file_name, a);
 }
 
-// Unlike report_done, this line is not explicitly flushed.
-void finish_result_directory() { std::cout << "Finished!\n"; }
+// The report goes to standard error, so standard output gets the same closing line in every run.
+// Unlike report_done, that line is not explicitly flushed.
+void finish_result_directory() {
+  report_unsaved_copies();
+  std::cout << "Finished!\n";
+}
 
 }  // namespace vantrel_internal
